In the language chooser, the row the user picks does not reliably decide which language is stored. If the list is filled a second time, its entries are repeated, and pressing OK on a repeated entry closes the dialog without storing anything. If the file list changes after filling, OK can store a different language from the one displayed. A file name without a recognisable language code appears as an entry, and choosing it silently stores Polish. Refilling should replace the earlier language entries, files without a code should not be offered, and OK should store the language of the selected row.

The weakness is that a row of `lista` holds only display text. `sBitBtn2Click` has to work out the language again from the row number, taking row 0 as Polish and row `k` as `plikiJezykow[k - 1]`. That holds only while the widget and the string list stay exactly in step. The comment in the constructor says as much: the list must be filled beforehand, must not change until OK, and `WypelnijJezyki` must not run twice. Both `plikiJezykow` and `WypelnijJezyki` are public, so nothing enforces these conditions.

Take `plikiJezykow` with `lang_de.lng` and `lang_en.lng`, and two calls to `WypelnijJezyki`. At present the second call appends both files again, so the rows are Polish, de, en, de, en, by display name or code. If the user picks the last row, `k` is 4, and `k - 1 < plikiJezykow.size()` compares 3 with 2 and fails. Nothing is stored, yet `accept()` closes the dialog as if the choice had been taken. The second call also leaves `wybrany` on the later copy of the stored language, because the loop takes the row it has just appended. With the new lines, the second call first removes everything below row 0, so there are three rows and the last one stores `en`.

The second example is a name of another shape, such as `lang_english.lng`. `KodJezyka` is documented to return an empty string for it. Today the loop still adds a row, normally with blank text, since both the display name and the code are empty. Choosing that row calls `ZapiszWybranyJezyk` with an empty code, which is how Polish is stored, so a broken entry quietly changes the language to Polish. I skip such a file in the loop. The caller may already filter the names it collects, which I still have to check, but the dialog should not depend on that.

For the mapping itself, I let each row carry its own language code as item data under `Qt::UserRole`. The alternative is to keep the arithmetic and maintain a second list of accepted codes beside the widget. Once files can be skipped, `plikiJezykow[k - 1]` is no longer the right index, so that route needs another list kept in step, plus a new member in the class. Storing the code on the item removes the dependency instead of moving it, and a later change to `plikiJezykow` can no longer redirect a choice that is already displayed.

Polish needs the same treatment, so its row gets an empty code when the constructor creates it. `sBitBtn2Click` then needs no special case for row 0, because storing that row's code passes an empty string, as it does today. A small local helper adds a row together with its code, so the constructor and the loop cannot fill rows in different ways.

An empty code and a missing code must stay distinct. `currentItem()` is null when no row is current, and an item that was never given a code returns an invalid `QVariant`. I therefore test `isValid()` and not whether the string is empty, since the latter would make Polish impossible to choose. With no current row, nothing is stored and the dialog is still accepted, as it is now.

The refill removes rows from the end until one is left. `takeItem` hands ownership back to the caller, so each item has to be deleted. Calling `clear()` would also work, but it would drop the Polish row, and its label would then have to be added in two places. The constructor comment about the call order becomes false, so I rewrite it to describe the code carried by each row.

Tests should fill the dialog twice and check that the row count does not grow and that OK on the last row stores its code. Another should mix `lang_de.lng` with a badly shaped name and expect just Polish and one language row. A third should reorder `plikiJezykow` after filling and confirm that OK stores the code of the selected row. The existing callers in the language command and its tests use the same calls as before, so they need no change.

@@ -11,6 +11,21 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The item data role under which a row carries its language code; the code of Polish is empty.
+constexpr int ROLA_KODU = Qt::UserRole;
+
+// Appends a row that shows `nazwa` and carries `kod`.
+void DodajJezyk(QListWidget* lista, const QString& nazwa, const QString& kod)
+{
+    auto* pozycja = new QListWidgetItem(nazwa, lista);
+    pozycja->setData(ROLA_KODU, kod);
+}
+
+}  // namespace
 
 // The window flags keep only a title bar. With CustomizeWindowHint set and no button hints, the
 // system adds no close or other buttons, so the dialog closes through its own two buttons.
@@ -29,11 +44,10 @@
     uklad->setSpacing(6);
     lista = new QListWidget(this);
     lista->setObjectName(QStringLiteral("lista"));
-    // Row 0 is always Polish, and sBitBtn2Click relies on it: the language file at index k-1 of
-    // plikiJezykow sits at row k. Because of that, plikiJezykow must be filled before
-    // WypelnijJezyki runs and must not change until OK. Calling WypelnijJezyki twice would add the
-    // files a second time.
-    lista->addItem(QStringLiteral("Polski (wymaga ponownego uruchomienia)"));
+    // Row 0 is always Polish; WypelnijJezyki puts the language files below it. Every row carries
+    // its own language code and sBitBtn2Click stores that code, so a choice does not depend on
+    // what happens to plikiJezykow after the list is filled.
+    DodajJezyk(lista, QStringLiteral("Polski (wymaga ponownego uruchomienia)"), QString());
     uklad->addWidget(lista, 1);
     auto* przyciski = new QHBoxLayout();
     sBitBtn1 = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -56,13 +70,19 @@
 void TOJezyki::WypelnijJezyki()
 {
     const QString obecny = WybranyJezyk();
+    // The files of an earlier call go; Polish in row 0 stays.
+    while (lista->count() > 1)
+        delete lista->takeItem(lista->count() - 1);
     // It stays -1, so no row is selected, when the stored code matches none of the files.
     int wybrany = -1;
     for (const QString& plik : std::as_const(plikiJezykow)) {
         const QString kod = KodJezyka(plik);
+        // The name has another shape than "lang_xx.lng". Its empty code would stand for Polish.
+        if (kod.isEmpty())
+            continue;
         const QString nazwa = nazwyJezykow.wartosc(kod);
         // For example, a file whose code has no entry in the names list shows as its code.
-        lista->addItem(nazwa.isEmpty() ? kod : nazwa);
+        DodajJezyk(lista, nazwa.isEmpty() ? kod : nazwa, kod);
         if (kod == obecny)
             wybrany = lista->count() - 1;
     }
@@ -78,13 +98,12 @@
 
 void TOJezyki::sBitBtn2Click()
 {
-    const int k = lista->currentRow();
-    // Polish is stored as an empty code. A row of -1 passes neither test, and a row past the files
-    // is refused by the bound check.
-    if (k == 0)
-        ZapiszWybranyJezyk(QString());
-    else if (k > 0 && k - 1 < plikiJezykow.size())
-        ZapiszWybranyJezyk(KodJezyka(plikiJezykow[k - 1]));
+    const QListWidgetItem* pozycja = lista->currentItem();
+    // Polish carries an empty code, which is still a valid value. The value is invalid only when
+    // there is no current row or the row was given no code.
+    const QVariant kod = pozycja ? pozycja->data(ROLA_KODU) : QVariant();
+    if (kod.isValid())
+        ZapiszWybranyJezyk(kod.toString());
     // No item selected (the stored code has no file): nothing changes.
     accept();
 }
